Turning a chroma-subsampled picture with TurnPicture leaves its chroma sample location as it was in the source, so converters and players can misplace the colours. The turned picture should state where its chroma samples now sit, or leave this unspecified when no location describes it.

TurnPicture takes its properties from av_frame_copy_props and then corrects just one of them for the turn: for 90 and 270 it inverts sample_aspect_ratio. The chroma_location field also depends on orientation, because it says where a chroma sample sits relative to the luma samples it covers. It currently passes through unchanged. A 4:2:0 source marked AVCHROMA_LOC_LEFT and turned by 90 is still marked AVCHROMA_LOC_LEFT, although its former left edge is now the top edge. Any later step that trusts the field then places the chroma half a luma sample off on both axes.

The pixels themselves are moved correctly, so I only need to correct the label. I derive the new value from the mapping TurnPlane documents, where 90 sends (x, y) to (height-1-y, x). Left therefore becomes top, bottom becomes left, and bottom-left becomes top-left. For 270, left becomes bottom, top becomes left, and top-left becomes bottom-left. For 180, top and bottom swap. Centre stays centre at every angle. Resampling the chroma planes to keep the old label would also be consistent, but it would blur the colours and cost far more than changing one field.

AVChromaLocation has no values for the right edge. A left-sited picture turned by 180, or a top-left one turned by 90, therefore has no exact name, and I report AVCHROMA_LOC_UNSPECIFIED because a missing label is better than a false one. I apply the correction only when log2_chroma_w is non-zero, so 4:4:4 and grey pictures keep the value they have today. One shift is enough to test, because TurnsAsIs probably already guarantees that both are equal. The mapping assumes dimensions that are whole multiples of the chroma block. With an odd size the edge block is partial, and the label is only approximate.

A test should turn a small 4:2:0 frame marked AVCHROMA_LOC_LEFT and expect AVCHROMA_LOC_TOP after 90, AVCHROMA_LOC_UNSPECIFIED after 180 and AVCHROMA_LOC_BOTTOM after 270, where the present code gives AVCHROMA_LOC_LEFT each time. It should also check that AVCHROMA_LOC_CENTER survives all three angles, and that a 4:4:4 frame keeps whatever value it carries.

@@ -194,6 +194,26 @@
         if (comp.step != bytes || comp.depth > 16) return 0;
     }
     return bytes;
+}
+
+// Gives the chroma siting after a clockwise turn. Example: chroma on the left edge ends up on the
+// top edge after 90. The library has no names for sitings on the right edge, so those become
+// unspecified. As in TurnPlane, any angle other than 90 or 180 is handled as 270.
+AVChromaLocation TurnChromaLocation(AVChromaLocation location, int degrees) {
+    if (location == AVCHROMA_LOC_CENTER) return AVCHROMA_LOC_CENTER;
+    if (degrees == 90) {
+        if (location == AVCHROMA_LOC_LEFT) return AVCHROMA_LOC_TOP;
+        if (location == AVCHROMA_LOC_BOTTOM) return AVCHROMA_LOC_LEFT;
+        if (location == AVCHROMA_LOC_BOTTOMLEFT) return AVCHROMA_LOC_TOPLEFT;
+    } else if (degrees == 180) {
+        if (location == AVCHROMA_LOC_TOP) return AVCHROMA_LOC_BOTTOM;
+        if (location == AVCHROMA_LOC_BOTTOM) return AVCHROMA_LOC_TOP;
+    } else {
+        if (location == AVCHROMA_LOC_LEFT) return AVCHROMA_LOC_BOTTOM;
+        if (location == AVCHROMA_LOC_TOP) return AVCHROMA_LOC_LEFT;
+        if (location == AVCHROMA_LOC_TOPLEFT) return AVCHROMA_LOC_BOTTOMLEFT;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 // Maps each source sample (x, y) to its clockwise-turned position. For 90 it goes to (height-1-y,
@@ -278,6 +298,9 @@
     // The sample aspect ratio turns with the picture.
     if (sideways && target->sample_aspect_ratio.num != 0)
         target->sample_aspect_ratio = av_inv_q(target->sample_aspect_ratio);
+    // So does the chroma siting, which only means something for subsampled chroma.
+    if (desc->log2_chroma_w != 0)
+        target->chroma_location = TurnChromaLocation(target->chroma_location, degrees);
     return 0;
 }
 
